Several CBOR checks in the IR writer tests look at little more than the first byte of the output. This applies to the boolean binary split, the multiway branch node with no branches, the depth-0 oblivious tree, and the aggregation with a base score. A record with the right member count but a wrong key, value or nested map would still pass. These four records should have their complete CBOR encoding pinned, as neighbouring records already do, so that a change in the encoded bytes fails the test and shows where the output differs.

The four checks I want to tighten share one weakness: they confirm the map head and then trust what follows. For the boolean split, the multiway node and the oblivious tree, the comparison is on byte 0 alone, which is a5, a7 and a7 respectively. The aggregation check reads the head a4 and the last three bytes, and ignores everything between them. A map head states how many entries are announced. It does not show that those entries are written, that they carry the right keys, or that their values are encoded correctly.

The JSON assertions beside these checks do not close the gap. The header for the writers says that the outputs run the same member walk, so a swapped member would probably show up in the JSON text too. However, nested map heads, array heads and the chosen float width exist in CBOR alone, and JSON text has nothing to compare them with. The multiway node and the oblivious tree both nest maps inside maps, so their inner heads matter as much as the outer one.

Take the aggregation with kind "average", no tree weights, normalize_by_weight_sum true and base_score 0.5. Suppose the encoder wrote f4 (false) instead of f5 for the boolean. The first byte would still be a4 and the last three would still be f9 38 00, so the present assertions pass on a wrong document. With the full expectation, the hex strings differ at the byte after the normalize_by_weight_sum key, and the test fails there. On correct output both forms pass, so a working writer notices no difference.

The multiway node gives a similar example. Its branch list is empty and should be encoded as 80. If the writer emitted f6 for it, or left out the branches value altogether, byte 0 would still be a7 and the present check would accept it. The new expectation spells out 80 after the branches key. It also gives the split its own head a4, the unmatched leaf its head a2, and the statistics a1. The leaf value -1.5 is exact as a half float, with the sign bit set, so it is expected as f9 be 00.

The slice in the aggregation check has a further problem. It computes bytes.end() - 3, and the at(0) call before it guarantees just one byte. An output of one or two bytes with the right head would make that arithmetic undefined instead of producing a clean failure. Comparing the whole encoding needs no slice, so the assumption goes away. The same holds for the size assertion in the oblivious tree test: it exists to protect the unchecked index after it, and comparing hex strings is safe for empty output, which simply becomes an empty string that does not match.

I considered decoding the bytes and comparing the records, but that would let a matching mistake in the reader hide one in the writer, and it would not fix the float width or the shape of the heads. I also considered checking a few more offsets, but those are hard to read and break whenever a key changes length. CborBytes spells out the expected bytes independently of the encoder, so building the full expectation with raw() and text() is the natural choice here. Passing both sides through hex() keeps a mismatch readable.

A few values need care in the expectations. The tree weight 1.0 is f9 3c 00 and the leaf value 0.5 is f9 38 00, both as half floats. The index formula is longer than 23 bytes, so its length takes a separate byte, and text() already handles that case. The empty levels array is 80, while leaves is an array of one element, 81, followed by a map of three members. None of this drops the old checks, because each full comparison still starts with the same head byte.

What the tests should pin down is therefore the entire byte sequence of each of these four records, in the member order that their JSON text already shows. The comments that explain the guarded byte access no longer apply, so I reword them to say what the heads count. The records themselves stay as they are, and the writers need no change for these expectations to hold.

@@ -136,9 +136,16 @@
   EXPECT_EQ(to_json(boolean),
             R"({"split_type":"boolean_test","feature_index":0,"feature_name":"f0",)"
             R"("false_child_semantics":"left","true_child_semantics":"right"})");
-  // The first byte alone proves the count: a5 is the tag plus four fields. Reading it with at()
-  // throws on empty output instead of reading out of bounds.
-  EXPECT_EQ(to_cbor(boolean).at(0), 0xa5);
+  // The head a5 covers the tag plus four fields.
+  EXPECT_EQ(hex(to_cbor(boolean)),
+            hex(CborBytes()
+                    .raw("a5")
+                    .text("split_type").text("boolean_test")
+                    .text("feature_index").raw("00")
+                    .text("feature_name").text("f0")
+                    .text("false_child_semantics").text("left")
+                    .text("true_child_semantics").text("right")
+                    .bytes()));
 }
 
 // The two alternatives share their bit members but declare them in opposite order, and the writers
@@ -242,9 +249,22 @@
             R"("split":{"split_type":"binned_value_multiway","feature_index":1,"feature_name":"f1","comparison_dtype":"uint16"},)"
             R"("branches":[],"unmatched_leaf":{"prediction_kind":"regression_value","value":-1.5},)"
             R"("stats":{"sample_count":1}})");
-  // Seven members: kind, node_id, depth, split, branches, unmatched_leaf and stats. The empty
-  // branch list still counts.
-  EXPECT_EQ(to_cbor(multiway).at(0), 0xa7);
+  // Seven members, so a7: the empty branch list still counts and is written as 80. The nested
+  // records bring their own heads, and -1.5 fits a half float.
+  EXPECT_EQ(hex(to_cbor(multiway)),
+            hex(CborBytes()
+                    .raw("a7")
+                    .text("kind").text("multiway_branch")
+                    .text("node_id").raw("00")
+                    .text("depth").raw("00")
+                    .text("split").raw("a4")
+                    .text("split_type").text("binned_value_multiway").text("feature_index").raw("01")
+                    .text("feature_name").text("f1").text("comparison_dtype").text("uint16")
+                    .text("branches").raw("80")
+                    .text("unmatched_leaf").raw("a2")
+                    .text("prediction_kind").text("regression_value").text("value").raw("f9 be 00")
+                    .text("stats").raw("a1").text("sample_count").raw("01")
+                    .bytes()));
 
   // Works on a copy so that the filled list can be checked separately from the empty one.
   NodeTreeNode with_branches = multiway;
@@ -297,11 +317,23 @@
             R"x("leaf_indexing":{"bit_order":"msb_first","index_formula":"sum(bit[level] << (depth - 1 - level))"},)x"
             R"("leaves":[{"leaf_index":0,"leaf":{"prediction_kind":"regression_value","value":0.5},)"
             R"("stats":{"sample_count":5}}]})");
-  const auto bytes = to_cbor(tree);
-  // Stops the test on empty output, since the index on the next line is not bounds-checked.
-  ASSERT_GE(bytes.size(), 1u);
-  // Seven members: representation, tree_id, weight, depth, levels, leaf_indexing and leaves.
-  EXPECT_EQ(bytes[0], 0xa7);
+  // Seven members, so a7: the tag and six fields. The empty levels are 80, and "81 a3" opens the
+  // one leaf.
+  EXPECT_EQ(hex(to_cbor(tree)),
+            hex(CborBytes()
+                    .raw("a7")
+                    .text("representation").text("oblivious_levels")
+                    .text("tree_id").raw("00")
+                    .text("weight").raw("f9 3c 00")
+                    .text("depth").raw("00")
+                    .text("levels").raw("80")
+                    .text("leaf_indexing").raw("a2").text("bit_order").text("msb_first")
+                    .text("index_formula").text("sum(bit[level] << (depth - 1 - level))")
+                    .text("leaves").raw("81 a3").text("leaf_index").raw("00")
+                    .text("leaf").raw("a2")
+                    .text("prediction_kind").text("regression_value").text("value").raw("f9 38 00")
+                    .text("stats").raw("a1").text("sample_count").raw("05")
+                    .bytes()));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,11 +514,15 @@
   aggregation.base_score = 0.5;
   EXPECT_EQ(to_json(aggregation),
             R"({"kind":"average","tree_weights":[],"normalize_by_weight_sum":true,"base_score":0.5})");
-  const auto bytes = to_cbor(aggregation);
-  EXPECT_EQ(bytes.at(0), 0xa4);
-  // base_score is the last member, so its value fills the final three bytes: 0.5 as the half float
-  // f9 38 00. The slice relies on the output having at least three bytes.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end())), "f9 38 00");
+  // base_score is the last member, so the bytes end with 0.5 as the half float f9 38 00.
+  EXPECT_EQ(hex(to_cbor(aggregation)),
+            hex(CborBytes()
+                    .raw("a4")
+                    .text("kind").text("average")
+                    .text("tree_weights").raw("80")
+                    .text("normalize_by_weight_sum").raw("f5")
+                    .text("base_score").raw("f9 38 00")
+                    .bytes()));
 
   const FeatureBinning empty_numeric = FeatureBinning::Numeric{.feature_index = 0, .boundaries = {}};
   EXPECT_EQ(to_json_pretty(empty_numeric), "{\n  \"kind\": \"numeric\",\n  \"feature_index\": 0,\n  \"boundaries\": []\n}");
